The opening test of "Arrivi e Partenze" mixes three subjects: the list, the arrival number filter and the counts. After the reference date changes, it reads one count at a time, so a wrong count on a departure day or on a day without arrivals can pass. The guest list is checked mostly by its number of rows, which does not say who is listed. Please check all four counts on days around the guests' stays and for a text that is no date, check the listed guests by name, and test stepping over the year end in both directions. No present check may be lost.

The opening test stores three guests, opens the form and then covers three separate subjects. It checks the list and the counts of 15/07/2025, it sets and empties the arrival number filter, and it moves the reference date to the end of December. All three share one form, so a failure in the filter part leaves the form in a state that the date part then inherits. The test name speaks only of the opening, which makes a failure further down hard to place.

The larger weakness is in the counts. The four boxes are read together only for 15/07/2025. For 31/12/2024 and for 01/01/2025 the test reads PresenzeDelMese alone, and for "non data" it reads ArriviDelMese alone. The other three boxes could hold anything at those moments and the test would still pass.

A concrete fault shows the gap. Bianchi Eva stays from 10/07/2025 to 12/07/2025, and her departure day is not a presence. Suppose PresenzeDelGiorno wrongly included the day of departure. On 15/07/2025 she is already gone and Rossi Ada has just arrived, so the box still reads 1 and the present check passes. With 12/07/2025 as the reference date, the faulty count gives 1 where 0 is right, and a check on that day fails as it should.

The list has a similar weakness. The opening check wants three rows and "Rossi Ada" in row 1, but it never reads row 2. A list that showed Rossi Ada twice and left out Bianchi Eva would satisfy both conditions. After Command1 only the number of rows is compared, so even the first name goes unread there.

For the counts I choose a parameterised test, because the file already has that form for the typed arrival numbers: a small struct, a fixture joined with WithParamInterface, a table and an instantiation named through caseName. Each reference date then opens its own form and has its own name in the output. A loop inside one test would be shorter, but every date would follow on from the state left by the one before.

The expected values come from the rule in the present comment: presences are nights up to the reference date, and the day of departure is not counted. I also know from the form's description that the monthly figures run up to the reference date, while the others concern that date itself. On 11/07/2025 this gives no arrivals that day, one arrival in the month, one presence that day and two nights in the month. On 17/07/2025 it gives 0, 2, 1 and 5, the five being two nights of Bianchi Eva and three of Rossi Ada.

The dates sit on the edges of the stays. 09/07/2025 is the day before the first July arrival, so the four counts are 0 although two guests arrive later in the same month. That case catches a monthly figure that counts the whole month instead of stopping at the reference date. 10/07/2025 is an arrival day, and 12/07/2025 and 18/07/2025 are departure days, on which the nights of the month stay at 2 and 5.

31/12/2024 stays in the table as well, now with four values: no arrival that day, one in the month, no presence that day and two nights. It shows that the December guest is counted although the list, which starts from 01/01/2025, leaves him out. The period of the list and the reference date are therefore independent of each other, and the checks now state it for each box.

One assumption deserves care. The present test shows that PresenzeDelMese reads "0" when there are no nights, and its comment says that a text that is no date leaves the counts empty, so that a 0 always reads as a true count. I take it that the other three boxes probably write "0" in the same way. For "non data" I expect an empty text in each of the four boxes. The form opens with the counts of 15/07/2025 already filled in, so this case also proves that the old figures are removed.

Stepping over the year end gets its own test, since it concerns the buttons and not the rule of the counts. It starts from 31/12/2024 with two nights, presses Command8 and finds 01/01/2025 with 0, as the present lines do. It then presses Command9 and expects 31/12/2024 and two nights again. Today these lines cross the year end only forwards, and an error in going back from the first of January would not be seen here.

The filter part becomes a test of its own too. The present comment says that writing in the box lists nothing by itself, yet nothing checks it before Command2 is clicked. I compare the listed guests right after 99 is written and expect both of them still there. After the click I keep the check for one row, because an empty list of names would also result from a grid without its title row, and that would be a different fault.

To compare guests by name I move the loop that the arrival number test already contains into the fixture, as nomiElencati. It reads column 6 from row 1 to the last row and returns the names in order. Comparing this list with the expected one covers both the number of rows and the first name, so the checks it replaces lose nothing. The opening test, the arrival number test and the test with "2/7" in Dal can all use it. In the arrival number test the early stop also becomes stricter, because it wants Rossi Ada and not just any single guest.

The three guests move into the fixture as well, in treOspiti, since four tests now need the same stays and the expected counts depend on their exact dates. Keeping the dates in one place means that the table and the guests cannot drift apart. I leave the guests of the arrival number test alone, because their numbers 100000 and 1 are picked for another reason.

Nothing in the form has to change, and the helpers stay inside this file's fixture. Two details need attention in the writing. A QStringList with two names inside EXPECT_EQ needs its own parentheses, or the macro takes the comma between the names as an argument separator. The case names combine the date with the index, so they stay distinct whatever caseName makes of the slashes.

@@ -70,6 +70,22 @@
         else
             QTest::keyClicks(box, testo);
     }
+    // The guests behind the list and the counts: two separate stays in July of this year, and one
+    // in December of the year before.
+    void treOspiti() const
+    {
+        ospite(giorno(15, 7, 2025), giorno(18, 7, 2025), 12, QStringLiteral("Rossi Ada"));
+        ospite(giorno(10, 7, 2025), giorno(12, 7, 2025), 11, QStringLiteral("Bianchi Eva"));
+        ospite(giorno(20, 12, 2024), giorno(22, 12, 2024), 3, QStringLiteral("Verdi Ugo"));
+    }
+    // The guests listed, in the order of the rows. Row 0 is the title row, so they start at 1.
+    static QStringList nomiElencati(const F_ArriviPartenze &f)
+    {
+        QStringList nomi;
+        for (int r = 1; r < f.RigheArt->rows(); ++r)
+            nomi << f.RigheArt->textMatrix(r, 6);
+        return nomi;
+    }
     // Finds the printed file through the texts the dialogs have shown, so a print and its expected
     // "Stampa salvata nel file: " message must come before the call.
     QString pdfStampato() const { return vm::test::pdfStampato(dialogs.texts()); }
@@ -77,15 +93,12 @@
 
 TEST_F(F_ArriviPartenzeTest, ItOpensOnThisYearsArrivalsAndTheCountsOfToday)
 {
-    ospite(giorno(15, 7, 2025), giorno(18, 7, 2025), 12, QStringLiteral("Rossi Ada"));
-    ospite(giorno(10, 7, 2025), giorno(12, 7, 2025), 11, QStringLiteral("Bianchi Eva"));
-    ospite(giorno(20, 12, 2024), giorno(22, 12, 2024), 3, QStringLiteral("Verdi Ugo"));
+    treOspiti();
     F_ArriviPartenze &f = apri();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Arrivi e Partenze"));
     EXPECT_EQ(f.Dal->text(), QStringLiteral("01/01/2025"));
-    // The title row and two guests: the third arrived on 20/12/2024, before the 01/01/2025 in Dal.
-    EXPECT_EQ(f.RigheArt->rows(), 3);
-    EXPECT_EQ(f.RigheArt->textMatrix(1, 6), QStringLiteral("Rossi Ada"));
+    // Two guests: the third arrived on 20/12/2024, before the 01/01/2025 in Dal.
+    EXPECT_EQ(nomiElencati(f), (QStringList{QStringLiteral("Rossi Ada"), QStringLiteral("Bianchi Eva")}));
     EXPECT_EQ(f.Label10->text(), QStringLiteral("TOTALE: 2"));
     EXPECT_EQ(f.DataRiferimento->text(), QStringLiteral("15/07/2025"));
     EXPECT_EQ(f.ArriviDelGiorno->text(), QStringLiteral("1"));
@@ -96,29 +109,85 @@
     EXPECT_EQ(f.PresenzeDelMese->text(), QStringLiteral("3"));
     EXPECT_FALSE(f.StampaPdf->isHidden());
 
+}
+
+TEST_F(F_ArriviPartenzeTest, AFilterWorksFromTheNextSearchUntilItIsEmptied)
+{
+    treOspiti();
+    F_ArriviPartenze &f = apri();
+    const QStringList diQuestAnno{QStringLiteral("Rossi Ada"), QStringLiteral("Bianchi Eva")};
     // A filter set that matches no guest: the title row alone and no total.
     f.NroArrivo->setText(QStringLiteral("99"));
-    // Writing in the filter box lists nothing by itself: the rows are read again on this click.
+    // Writing in the filter box lists nothing by itself: the rows are read again on the click.
+    EXPECT_EQ(nomiElencati(f), diQuestAnno);
     f.Command2->click();
     EXPECT_EQ(f.RigheArt->rows(), 1);
     EXPECT_EQ(f.Label10->text(), QString());
     // Empties the filters and lists again at once, with no click on Command2.
     f.Command1->click();
     EXPECT_EQ(f.NroArrivo->text(), QString());
-    EXPECT_EQ(f.RigheArt->rows(), 3);
-
+    EXPECT_EQ(nomiElencati(f), diQuestAnno);
+}
+
+TEST_F(F_ArriviPartenzeTest, TheReferenceDateStepsOverTheEndOfTheYearAndBack)
+{
+    treOspiti();
+    F_ArriviPartenze &f = apri();
     // ">" on the last day of the year counts January.
     f.DataRiferimento->setText(QStringLiteral("31/12/2024"));
-    // The counts follow the change of the text, with no button pressed. December holds the nights
-    // of the 20th and the 21st, so 2.
     EXPECT_EQ(f.PresenzeDelMese->text(), QStringLiteral("2"));
     f.Command8->click();
     EXPECT_EQ(f.DataRiferimento->text(), QStringLiteral("01/01/2025"));
     EXPECT_EQ(f.PresenzeDelMese->text(), QStringLiteral("0"));
-    f.DataRiferimento->setText(QStringLiteral("non data"));
-    // A text that is no date leaves the counts empty, not at 0, which would read as a true count.
-    EXPECT_EQ(f.ArriviDelMese->text(), QString());
-}
+    // "<" on the first day of the year counts December again.
+    f.Command9->click();
+    EXPECT_EQ(f.DataRiferimento->text(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(f.PresenzeDelMese->text(), QStringLiteral("2"));
+}
+
+// A text in the reference date, and the four counts it gives with the guests of treOspiti().
+struct ConteggiAllaData {
+    const char *data;
+    const char *arriviGiorno;
+    const char *arriviMese;
+    const char *presenzeGiorno;
+    const char *presenzeMese;
+};
+
+class ConteggiTest : public F_ArriviPartenzeTest, public ::testing::WithParamInterface<ConteggiAllaData>
+{
+};
+
+TEST_P(ConteggiTest, TheCountsFollowTheReferenceDate)
+{
+    treOspiti();
+    F_ArriviPartenze &f = apri();
+    const ConteggiAllaData &caso = GetParam();
+    // The counts follow the change of the text, with no button pressed.
+    f.DataRiferimento->setText(QString::fromUtf8(caso.data));
+    EXPECT_EQ(f.ArriviDelGiorno->text(), QString::fromUtf8(caso.arriviGiorno));
+    EXPECT_EQ(f.ArriviDelMese->text(), QString::fromUtf8(caso.arriviMese));
+    EXPECT_EQ(f.PresenzeDelGiorno->text(), QString::fromUtf8(caso.presenzeGiorno));
+    EXPECT_EQ(f.PresenzeDelMese->text(), QString::fromUtf8(caso.presenzeMese));
+}
+
+// The month counts up to the reference date, and a day of departure (12/07, 18/07) is no presence.
+// A text that is no date leaves the counts empty, not at 0, which would read as a true count.
+const ConteggiAllaData conteggiAllaData[] = {
+    {"09/07/2025", "0", "0", "0", "0"},
+    {"10/07/2025", "1", "1", "1", "1"},
+    {"11/07/2025", "0", "1", "1", "2"},
+    {"12/07/2025", "0", "1", "0", "2"},
+    {"17/07/2025", "0", "2", "1", "5"},
+    {"18/07/2025", "0", "2", "0", "5"},
+    // December holds the nights of the 20th and the 21st.
+    {"31/12/2024", "0", "1", "0", "2"},
+    {"non data", "", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Date, ConteggiTest, ::testing::ValuesIn(conteggiAllaData), [](const auto &caso) {
+    return vm::test::caseName(caso.param.data) + "_" + std::to_string(caso.index);
+});
 
 // An arrival number typed in the search panel, then "Cerca": the guests listed, or the refusal.
 struct NumeroArrivoDigitato {
@@ -148,7 +217,7 @@
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     // Stops here if the list is not narrowed, because the cases with a refusal would then prove
     // nothing about the list being left alone.
-    ASSERT_EQ(f.RigheArt->rows(), 2);
+    ASSERT_EQ(nomiElencati(f), QStringList{QStringLiteral("Rossi Ada")});
 
     const NumeroArrivoDigitato &caso = GetParam();
     // The answer has to be queued before the click, since the dialog opens and is closed while the
@@ -157,11 +226,7 @@
         dialogs.expectMessage(QString::fromUtf8(caso.rifiuto)).icon(Icon::Critical);
     digita(f.NroArrivo, QString::fromUtf8(caso.testo));
     QTest::mouseClick(f.Command2, Qt::LeftButton);
-    QStringList nomi;
-    // Row 0 is the title row, so the guests start at 1.
-    for (int r = 1; r < f.RigheArt->rows(); ++r)
-        nomi << f.RigheArt->textMatrix(r, 6);
-    EXPECT_EQ(nomi, caso.nomi);
+    EXPECT_EQ(nomiElencati(f), caso.nomi);
     // Each case lists at least one guest, so the total is there to compare; with an empty list the
     // label is blank.
     EXPECT_EQ(f.Label10->text(), QStringLiteral("TOTALE: %1").arg(caso.nomi.size()));
@@ -220,8 +285,7 @@
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     // The start of the period is inclusive: Bianchi Eva, who arrived on the 2nd itself, is listed,
     // and Rossi Ada of the 1st of January is not.
-    ASSERT_EQ(f.RigheArt->rows(), 2);
-    EXPECT_EQ(f.RigheArt->textMatrix(1, 6), QStringLiteral("Bianchi Eva"));
+    EXPECT_EQ(nomiElencati(f), QStringList{QStringLiteral("Bianchi Eva")});
 
     // Any other text that is no date is told as ever.
     dialogs.expectMessage(QStringLiteral("La data non è corretta"));
